The marking tests only exercise a level inside the concatenated arrays at one fixed position, behind zero-filled columns and with no level after it. The output arrays are sized to fit, so a stray write into a neighbouring level, next to the counters or into the unused tail of a list column goes unnoticed. Please have the tests mark the levels of a several-level hierarchy where they lie, in full and upper-half storage, and compare each with the same level marked alone. Writes next to the marks, counts and lists should fail a test, including when list columns are longer than needed.

The concatenated form of the marking, MARKBNDPTLV, exists because a level normally sits among other levels in shared arrays. That is the situation the present helper imitates least well. markEmbedded shifts the row starts by 9 and the columns by 4, puts nine zeros in front of the columns, and passes 5 and 10 as the first row and first entry. Nothing follows the level, and the marks and parts are private vectors with exactly one entry per row of the level.

This setup does catch a routine that forgets to subtract the shift. It cannot catch one that writes beside the level's own rows, because there is no neighbouring row in the mark array to compare. The same holds for mark, whose vectors have n and kSlots entries. A write one position past either end lands outside the vector, where no expectation looks.

The lists helper has a related blind spot. It starts both lists at 0, copies out just the first count[p - 1] entries of each column and ignores the rest as padding. It also always chooses ld as the largest interior count. The leading dimension is therefore never tested as a value independent of the counts, although the declared contract of APO8BKPARA only calls LD a leading dimension and leaves the sizing to the caller.

I want one mechanism that covers all of these arrays. I name the start value kUnwritten, keep it at -1, and give the arrays one spare entry at each end. The inner helper checks that both spare entries still hold kUnwritten and returns the middle. Marks, counts, interior lists and the boundary list all pass through it, except the marks of an embedded level, where the neighbouring levels take over the same role.

For the embedded form I build the shared arrays properly instead of faking the shift. A Hierarchy holds the row starts, columns and parts of any number of levels, plus the first row number of each level. Its append takes a level numbered from 1 and shifts it by the rows and entries already there. The closing row start of one level equals the first row start of the next, so I store that value once. This also means each level's n + 1 row starts can be read at its own place.

markLevel then derives everything from the hierarchy: the first row from rowst, the row count from the next level's first row, and the first entry from the row start at that position. It hands out a mark array that covers every row of every level, with the pointer at the level's first row. After copying the level's own marks it resets them to kUnwritten and requires the whole array to be unwritten again. A single comparison thus covers the rows of all other levels and the two end entries.

The three-row case that is stored in both rows shows the difference. Its row starts are {1, 3, 6, 8}. Today they become {10, 12, 15, 17}, and the routine is told 5 and 10. With a 2 × 2 grid of 4 rows and 12 entries in front, they become {13, 15, 18, 20}, and the routine is told 5 and 13. Column 3 becomes 7 in both versions, because the number of earlier rows stays 4. The expected marks do not change, since the position must not influence them. What is new is that the eight rows of the surrounding grids must stay at -1.

I considered simply giving markEmbedded a few different shifts as parameters. That would vary the position, but the arrays around the level would still be empty or fake, and a misplaced write would still have nowhere to show. Keeping markEmbedded as a thin wrapper around the hierarchy leaves its signature alone, so its callers need no change, and they gain a level before and a level after at no extra cost.

The new hierarchy test uses four grids of falling size: 6 × 5 × 2, 5 × 3 × 1, 4 × 1 × 1 and a single point. Each is appended with random parts between 1 and 5 and is also marked alone. Every level, including the first and the last, is then marked in place and compared in marks and counts. The first level matters because its shift is zero, and the last because nothing follows it. The single point has no coupling at all, so its mark must equal its part number, and I state that directly instead of relying on the comparison alone.

I run this for full rows and for the upper half. In the upper half a row may be marked only from an earlier row, so the result depends on marks written through shifted column numbers. I compare with MARKBNDPT on the same level instead of writing a second marking algorithm into the test. The two routines are documented as doing the same thing, and a copy of the algorithm would have to settle details that a test should not decide.

For the lists I add a spare argument that defaults to 0 and lengthens every column. Take marks {130, 2, 1, 131, 1} with three parts. The counts are 2, 1 and 0 interior rows, and 2 boundary rows. Today ld is 2, and the array should read 3, 5, 2, 0, 0, 0, but nobody looks at the zeros. With spare at 2, ld is 4. The first column then holds 3, 5 and two unwritten entries, the second holds 2 and three unwritten entries, and the third is unwritten throughout. The padding count checks all of that, while the extracted lists stay {3, 5}, {2} and an empty one, with boundary {1, 4}.

Expecting untouched padding is justified by the declaration: APO8BKPARA appends a row number to a column or to the boundary list, and nothing else is said to be written. When there are no interior rows and spare is 0, ld is still 0, as it can be today. The two spare entries keep the vector non-empty, so the std::max guards on the sizes are no longer needed, and the comment that explains them has to go with them.

Changing the start value of the lists from 0 to -1 has one consequence in checkMarking. That function uses list entries as indices into seen, and an entry that was never written would now index position -1. So I assert that each entry is at least 1 before using it, which turns such a fault into a readable failure. I also build the lists a second time there with longer columns and require the same result, so the random partitions exercise the leading dimension too.

Nothing in the library changes, and no existing expectation is relaxed. I include the algorithm header because the helpers now call std::fill and std::count, next to the std::max and std::is_sorted calls that already need it. What these tests pin down is that a level's result is independent of where it lies, and that the routines write the level's marks, the counter slots and the counted list entries without touching the entries around them that the helpers watch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,36 +20,73 @@
 // random partitions, empty input and failures.
 constexpr int kSlots = 129;
 
-// Both vectors start at -1 in the helpers, a value no expected result contains, so an entry left
-// unwritten shows up in the comparisons.
+// The helpers fill the arrays a routine writes with this value, which no expected result contains:
+// an entry left unwritten shows up in the comparisons, a stray write in the checks around them.
+constexpr int kUnwritten = -1;
+
 struct Marked {
   std::vector<int> mark, count;
 };
 
+// The contents of an array that was handed out with one spare entry at each end. Both spare
+// entries must still be unwritten.
+std::vector<int> inner(const std::vector<int>& padded) {
+  EXPECT_EQ(padded.front(), kUnwritten) << "written before the first entry";
+  EXPECT_EQ(padded.back(), kUnwritten) << "written past the last entry";
+  return std::vector<int>(padded.begin() + 1, padded.end() - 1);
+}
+
 Marked mark(const std::vector<int>& ia, const std::vector<int>& ja, const std::vector<int>& part,
             int np) {
   const int n = static_cast<int>(part.size());
-  Marked m{std::vector<int>(n, -1), std::vector<int>(kSlots, -1)};
-  amg::MARKBNDPT(ia.data(), ja.data(), n, m.mark.data(), m.count.data(), part.data(), np, kSlots);
+  std::vector<int> marks(n + 2, kUnwritten), counts(kSlots + 2, kUnwritten);
+  amg::MARKBNDPT(ia.data(), ja.data(), n, &marks[1], &counts[1], part.data(), np, kSlots);
+  return {inner(marks), inner(counts)};
+}
+
+// Several levels in concatenated arrays. Level l (from 0) has the rows rowst[l] to
+// rowst[l + 1] - 1, one-based.
+struct Hierarchy {
+  std::vector<int> ia = {1}, ja, part, rowst = {1};
+
+  // Adds a level numbered from 1. Its row starts shift by the entries before it, its columns by
+  // the rows before it. Its first row start is the closing one of the level before, stored once.
+  void append(const std::vector<int>& lia, const std::vector<int>& lja,
+              const std::vector<int>& lpart) {
+    const int rows = rowst.back() - 1, entries = ia.back() - 1;
+    for (size_t i = 1; i < lia.size(); ++i) ia.push_back(lia[i] + entries);
+    for (int c : lja) ja.push_back(c + rows);
+    part.insert(part.end(), lpart.begin(), lpart.end());
+    rowst.push_back(rowst.back() + static_cast<int>(lpart.size()));
+  }
+};
+
+// Marks one level at its place; the marks of all other levels must stay unwritten.
+Marked markLevel(const Hierarchy& h, int l, int np) {
+  const int irowst = h.rowst[l], nrow = h.rowst[l + 1] - irowst, ientst = h.ia[irowst - 1];
+  std::vector<int> marks(h.part.size() + 2, kUnwritten), counts(kSlots + 2, kUnwritten);
+  // All pointers are at the level's first row or entry. The marks have a spare entry in front, so
+  // there the one-based row number is the index.
+  amg::MARKBNDPTLV(&h.ia[irowst - 1], &h.ja[ientst - 1], irowst, ientst, nrow, &marks[irowst],
+                   &counts[1], &h.part[irowst - 1], np, kSlots);
+  const auto first = marks.begin() + irowst, last = first + nrow;
+  Marked m{std::vector<int>(first, last), inner(counts)};
+  std::fill(first, last, kUnwritten);
+  EXPECT_EQ(marks, std::vector<int>(marks.size(), kUnwritten)) << "written outside level " << l;
   return m;
 }
 
-// The same level inside concatenated arrays: 4 rows and 9 entries of an earlier level before it.
+// The same level between two others of 4 rows and 12 entries each: the row starts {1, 3, 6, 8}
+// become {13, 15, 18, 20}, and column 3 becomes 7.
 Marked markEmbedded(const std::vector<int>& ia, const std::vector<int>& ja,
                     const std::vector<int>& part, int np) {
-  // Holds the row starts of this level alone, shifted by the 9 earlier entries: {1, 3, 6, 8}
-  // becomes {10, 12, 15, 17}. Columns shift by the 4 earlier rows, so column 3 becomes 7.
-  std::vector<int> cia, cja(9, 0);
-  for (int v : ia) cia.push_back(v + 9);
-  for (int v : ja) cja.push_back(v + 4);
-  const int n = static_cast<int>(part.size());
-  Marked m{std::vector<int>(n, -1), std::vector<int>(kSlots, -1)};
-  // The column pointer is at the level's first entry, while 5 and 10 are the one-based numbers of
-  // its first row and first entry in the concatenated arrays. Marks and parts stay indexed from
-  // the level's own first row.
-  amg::MARKBNDPTLV(cia.data(), &cja[9], 5, 10, n, m.mark.data(), m.count.data(), part.data(), np,
-                   kSlots);
-  return m;
+  const testsupport::GridSystem other = testsupport::gridLaplacian(2, 2, 1);
+  const std::vector<int> otherPart(other.m.n, 1);
+  Hierarchy h;
+  h.append(other.m.ia, other.m.ja, otherPart);
+  h.append(ia, ja, part);
+  h.append(other.m.ia, other.m.ja, otherPart);
+  return markLevel(h, 1, np);
 }
 
 // Interior rows per part, ascending, and the boundary rows of all parts in one list.
@@ -56,24 +94,27 @@
   std::vector<std::vector<int>> columns;
   std::vector<int> boundary;
 };
-Lists lists(const Marked& m, int np) {
+Lists lists(const Marked& m, int np, int spare = 0) {
   const int n = static_cast<int>(m.mark.size());
   int ld = 0;
-  // The interior lists share one array with a column of length ld per part, so ld must be the
-  // largest interior count. The sizes below are at least 1, which keeps the arrays non-empty when
-  // there is nothing to list.
+  // The interior lists share one array with a column of length ld per part, so ld must be at least
+  // the largest interior count; `spare` makes the columns longer than that.
   for (int p = 1; p <= np; ++p) ld = std::max(ld, m.count[p - 1]);
-  std::vector<int> idlist(std::max(ld * np, 1), 0), idbnd(std::max(m.count[kSlots - 1], 1), 0);
+  ld += spare;
+  std::vector<int> idlist(ld * np + 2, kUnwritten), idbnd(m.count[kSlots - 1] + 2, kUnwritten);
   int iterinf = 0, ierr = 0;
-  amg::APO8BKPARA(n, ld, kSlots, m.mark.data(), idlist.data(), idbnd.data(), iterinf, ierr);
+  amg::APO8BKPARA(n, ld, kSlots, m.mark.data(), &idlist[1], &idbnd[1], iterinf, ierr);
   EXPECT_EQ(ierr, 0);
   Lists l;
+  const std::vector<int> table = inner(idlist);
   // Column p starts at (p - 1) * ld, and just its first count[p - 1] entries are list entries; the
-  // rest is padding.
-  for (int p = 1; p <= np; ++p)
-    l.columns.emplace_back(idlist.begin() + (p - 1) * ld,
-                           idlist.begin() + (p - 1) * ld + m.count[p - 1]);
-  l.boundary.assign(idbnd.begin(), idbnd.begin() + m.count[kSlots - 1]);
+  // rest is padding, which must stay unwritten.
+  for (int p = 1; p <= np; ++p) {
+    const auto first = table.begin() + (p - 1) * ld, last = first + m.count[p - 1];
+    l.columns.emplace_back(first, last);
+    EXPECT_EQ(std::count(last, first + ld, kUnwritten), ld - m.count[p - 1]) << "part " << p;
+  }
+  l.boundary = inner(idbnd);
   return l;
 }
 
@@ -180,17 +221,22 @@
     }
   }
   EXPECT_EQ(r.count, byPart);
-  const Lists l = lists(r, np);
+  const Lists l = lists(r, np), wide = lists(r, np, 3);
+  // The column length must not influence what is listed.
+  EXPECT_EQ(wide.columns, l.columns);
+  EXPECT_EQ(wide.boundary, l.boundary);
   std::vector<int> seen(n + 1, 0);
   for (int p = 1; p <= np; ++p) {
     EXPECT_TRUE(std::is_sorted(l.columns[p - 1].begin(), l.columns[p - 1].end()));
     for (int i : l.columns[p - 1]) {
+      ASSERT_GE(i, 1) << "unwritten entry in the list of part " << p;
       ++seen[i];
       EXPECT_EQ(r.mark[i - 1], p);
     }
   }
   EXPECT_TRUE(std::is_sorted(l.boundary.begin(), l.boundary.end()));
   for (int i : l.boundary) {
+    ASSERT_GE(i, 1) << "unwritten entry in the boundary list";
     ++seen[i];
     EXPECT_GT(r.mark[i - 1], kSlots);
   }
@@ -218,6 +264,16 @@
   }
 }
 
+TEST_F(AmgMarking, ListColumnsLongerThanTheCounts) {
+  // Rows 3 and 5 are interior in part 1 and row 2 in part 2; part 3 has no rows at all.
+  const Marked m{{130, 2, 1, 131, 1}, slots({{1, 2}, {2, 1}, {kSlots, 2}})};
+  for (int spare : {0, 1, 2}) {
+    const Lists l = lists(m, 3, spare);
+    EXPECT_EQ(l.columns, (std::vector<std::vector<int>>{{3, 5}, {2}, {}})) << "spare " << spare;
+    EXPECT_EQ(l.boundary, (std::vector<int>{1, 4})) << "spare " << spare;
+  }
+}
+
 TEST_F(AmgMarking, EmbeddedLevelEqualsTheLevelCopiedOut) {
   const testsupport::GridSystem g = testsupport::gridLaplacian(6, 5, 2);
   std::mt19937 gen(3);
@@ -230,6 +286,34 @@
     const Marked alone = mark(m.ia, m.ja, part, 4), inside = markEmbedded(m.ia, m.ja, part, 4);
     EXPECT_EQ(inside.mark, alone.mark);
     EXPECT_EQ(inside.count, alone.count);
+  }
+}
+
+TEST_F(AmgMarking, EachLevelOfAHierarchyIsMarkedAtItsPlace) {
+  // Falling sizes as in a real hierarchy, down to a level of a single row.
+  const testsupport::GridSystem grids[] = {
+      testsupport::gridLaplacian(6, 5, 2), testsupport::gridLaplacian(5, 3, 1),
+      testsupport::gridLaplacian(4, 1, 1), testsupport::gridLaplacian(1, 1, 1)};
+  const int np = 5;
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> pick(1, np);
+  for (bool half : {false, true}) {
+    Hierarchy h;
+    std::vector<Marked> alone;
+    for (const testsupport::GridSystem& g : grids) {
+      const testsupport::SparseRows m = half ? testsupport::upperHalf(g.m) : g.m;
+      std::vector<int> part(m.n);
+      for (int& p : part) p = pick(gen);
+      h.append(m.ia, m.ja, part);
+      alone.push_back(mark(m.ia, m.ja, part, np));
+    }
+    for (int l = 0; l < static_cast<int>(alone.size()); ++l) {
+      const Marked inside = markLevel(h, l, np);
+      EXPECT_EQ(inside.mark, alone[l].mark) << "level " << l << (half ? " upper half" : "");
+      EXPECT_EQ(inside.count, alone[l].count) << "level " << l << (half ? " upper half" : "");
+    }
+    // The single row of the last level has no coupling, so it keeps its part number.
+    EXPECT_EQ(alone.back().mark, std::vector<int>(1, h.part.back()));
   }
 }
 
